The network debayer benchmark times and checks only one Bayer pattern, Rot, Grün, Grün, Blau, although the routine serves four. A fault or slowdown tied to where the red and blue sites start would go unnoticed in the other three. The plain loop it is compared with also claims to visit red and blue sites, but for this pattern it visits green ones. Please measure and check all four patterns, make the baseline visit the sites it describes, and have the check notice red or blue sites the routine skips. `BM_DebayerNN` should keep its name, mosaic and goal.

`BM_DebayerNN` sets `MosaicPattern` to red, green, green, blue and measures nothing else. The two diagonal arrangements of a Bayer pattern put the red and blue sites at different starting columns, and within one arrangement, swapping red and blue changes which colour a row holds. A mistake in either choice could stay hidden while this benchmark reports good figures, so all four patterns deserve a run.

The baseline has a fault of its own. Its comment promises one forward pass per red and blue site, and its inner loop starts at `3 + (y & 1)`. `MosaicCellColor` picks the cell `(y & 1) * 2 + (x & 1)`. In row 3 the loop starts at column 4, which is cell 2, and that is green in the current pattern. In row 4 it starts at column 3, which is cell 1, also green. With a step of 2 the parity never changes, so the loop visits green sites throughout.

That fault does not change how much work the baseline does. Columns 3 to 1196 hold 597 sites of either parity, and rows 3 to 796 are 794 rows, so both choices give 474,018 passes. The figure "plain" should therefore move little, if at all. What changes is the input value each pass receives, and the comment becomes true. I would not present this as a speed correction.

The start column should come from the pattern instead of from a second fixed formula. Replacing `3 + (y & 1)` with `4 - (y & 1)` would be right for the present pattern and for its red-blue swap, but wrong again for the two patterns that start with green. Asking whether column 3 of the row is green, and starting at 4 if so, works for all four. For the present pattern, row 3 then starts at column 3, which is blue, and row 4 at column 4, which is red. With green, red, blue, green, row 3 starts at column 4, which is blue, and row 4 at column 3, which is red.

The synthetic mosaic has to follow the pattern too. It adds 800 times `(x & 1) + (y & 1)` to 3000, which fits red, green, green, blue only. With green, red, blue, green, the green cell at (0, 0) would get the base level 3000 and the red cell at (1, 0) would get 3800, so the levels would contradict the colours. Multiplying by the cell colour instead gives 3800 and 3000 for those two cells, before the gradient and the noise.

This keeps the existing input exactly as it is. `McRed`, `McGreen` and `McBlue` are 0, 1 and 2, and for the current pattern those are the same integers as the old sum at every one of the four cells. The noise generator is seeded and consumed in the same order, so `BM_DebayerNN` still debayers the same pixels. The one condition is that `MosaicPattern` is set before `PutSlot` runs, which the setup already does.

The check also needs strengthening once the pattern varies. The comparison with the scalar twin runs the same routine with the vector loops off. If the routine picked the wrong start column for a pattern, both runs would probably pick the same wrong one and the images would still agree. So I want one check that does not depend on the twin: after a run over a freshly prepared result slot, each red and blue site in the interior must differ from its earlier content in at least one plane.

That expectation is deliberately modest. `DebayerNN` is documented to predict the missing colours of every red and blue site from row 3 to height - 4 and up to column width - 4, so a processed site gets new values. The old values carry random fractional noise, so a prediction matching all of them by chance is practically impossible. I do not assert the predicted values, because the weights are random and have no meaningful expected output. Nor do I require the site's own colour to stay, since that is a separate promise I would have to confirm first.

The baseline and this check need the same set of sites, so a single helper that walks them is better than two copies of the loop bounds. It takes a callable and is a template, so the compiler can inline the body, and the baseline should not gain a noticeable call cost. The check copies the planes and runs the debayer once more, but it sits beside the twin comparison in the check callback, which runs after the timed iterations.

For registration I considered a single benchmark with the pattern as an argument. That would append the argument to the reported name, and anything that selects `BM_DebayerNN` by its exact name would stop finding it. Thin functions around a shared routine keep that name for the existing pattern and give the other three readable names. Each one declares the same "plain" figure and runs the same 4 iterations, so the whole benchmark takes roughly four times as long, plus one extra debayer per pattern.

The result to confirm when building is that all four patterns pass both checks and report a "plain" ratio against the 1.2 goal. It is also worth forcing the start column in the helper to the wrong parity once. The new check should then look at green sites, and whether it fails depends on whether the routine writes there too, so the useful trial is to skip a row in the routine itself and see the failure. No other file has to change, because the pattern, its colour lookup and the image planes are already available through the existing includes.

@@ -4,7 +4,10 @@
 // the same rows (figure "plain", goal: within 1.2x, so the window gathering and
 // the writing stay cheap; no library runs this network). Check: the routine
 // reports success and its colour image equals that of the scalar twin (the
-// vector loops off) on the same mosaic after the timed runs.
+// vector loops off) on the same mosaic after the timed runs, and no red or blue
+// site of those rows keeps all the values it had before. Each of the four Bayer
+// patterns has a benchmark of its own: they differ in the column where a row's
+// red or blue sites start and in the colour that the row holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int Width = 1200, Height = 800, Top = 36;
+
+// The Bayer patterns, named by their cells (0,0), (1,0), (0,1), (1,1).
+constexpr TMosaicCells Rggb = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
+constexpr TMosaicCells Grbg = {McGreen, McRed, McBlue, McGreen, -1, -1, -1, -1};
+constexpr TMosaicCells Gbrg = {McGreen, McBlue, McRed, McGreen, -1, -1, -1, -1};
+constexpr TMosaicCells Bggr = {McBlue, McGreen, McGreen, McRed, -1, -1, -1, -1};
 
 // A type-2 network file of Top + 1 neurons with small random weights and biases.
 std::string NetworkFile(const bench::TBenchFolder& folder) {
@@ -59,31 +68,57 @@
   for (int p = 1; p <= planes; ++p)
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
+        // Levels by the colour in MosaicPattern: red 3000, green 3800, blue 4600.
         im.Planes[size_t(p)][size_t(y) * Width + size_t(x)] =
-            3000.0f + 800.0f * float((x & 1) + (y & 1)) + 0.5f * float(x) + noise(rng);
+            3000.0f + 800.0f * float(MosaicCellColor(MosaicPattern, x, y)) + 0.5f * float(x) + noise(rng);
   Store.InUse[size_t(slot)] = 1;
   Store.FileName[size_t(slot)] = "/tmp/mosaic.fit";
   MakeDefaultHeader(slot);
   UpdateMinMax(slot);
 }
 
+// Calls f(x, y) for each red and blue site of the debayer's rows: from column 3,
+// or 4 where column 3 is green, up to Width - 4.
+template <class F>
+void ForEachSite(F&& f) {
+  for (int y = 3; y <= Height - 4; ++y)
+    for (int x = MosaicCellColor(MosaicPattern, 3, y) == McGreen ? 4 : 3; x <= Width - 4; x += 2) f(x, y);
+}
+
 // The forward pass once per red and blue site of the debayer's rows.
 void PlainLoop() {
   const float* m = Store.Image[1].Planes[1].data();
   float sum = 0;
-  for (int y = 3; y <= Height - 4; ++y)
-    for (int x = 3 + (y & 1); x <= Width - 4; x += 2) {
-      NetworkPass.X.fill(m[size_t(y) * Width + size_t(x)] * 1e-4f);
-      ForwardNetwork(Top, Top, false, true);
-      sum += NetworkPass.Y[0];
-    }
+  ForEachSite([&](int x, int y) {
+    NetworkPass.X.fill(m[size_t(y) * Width + size_t(x)] * 1e-4f);
+    ForwardNetwork(Top, Top, false, true);
+    sum += NetworkPass.Y[0];
+  });
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_DebayerNN(benchmark::State& state) {
+// Debayers once more and fails when a red or blue site keeps its old value in
+// all three planes. The scalar twin would skip the same sites unnoticed.
+void ExpectSitesPredicted(const std::function<void()>& debayer) {
+  PutSlot(2, 3);
+  const auto before = Store.Image[2].Planes;
+  debayer();
+  const auto& after = Store.Image[2].Planes;
+  int kept = 0;
+  ForEachSite([&](int x, int y) {
+    const size_t i = size_t(y) * Width + size_t(x);
+    bool changed = false;
+    for (size_t p = 1; p <= 3; ++p) changed = changed || after[p][i] != before[p][i];
+    if (!changed) ++kept;
+  });
+  if (kept > 0) bench::Fail("red or blue sites not predicted");
+}
+
+// Measures and checks the debayer on a mosaic with the given pattern.
+void RunDebayer(benchmark::State& state, const TMosaicCells& cells) {
   Store.Reset();
   BuildTanhTable();
-  MosaicPattern = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
+  MosaicPattern = cells;
   const bench::TBenchFolder folder("debayer");
   const std::string file = NetworkFile(folder);
   PutSlot(1, 1);
@@ -98,13 +133,25 @@
     };
     bench::Measure(state, debayer, {{"plain", PlainLoop, 1.2}}, [] { PutSlot(2, 3); }, [&] {
       bench::ExpectTwin([] { return bench::SlotPlanes(2); }, [] { PutSlot(2, 3); }, debayer, 0, "debayered image");
+      ExpectSitesPredicted(debayer);
     });
   });
   Store.Reset();
 }
+
+void BM_DebayerNN(benchmark::State& state) { RunDebayer(state, Rggb); }
+void BM_DebayerNNGrbg(benchmark::State& state) { RunDebayer(state, Grbg); }
+void BM_DebayerNNGbrg(benchmark::State& state) { RunDebayer(state, Gbrg); }
+void BM_DebayerNNBggr(benchmark::State& state) { RunDebayer(state, Bggr); }
 ASTRELON_FIGURES(BM_DebayerNN, "plain");
+ASTRELON_FIGURES(BM_DebayerNNGrbg, "plain");
+ASTRELON_FIGURES(BM_DebayerNNGbrg, "plain");
+ASTRELON_FIGURES(BM_DebayerNNBggr, "plain");
 
 BENCHMARK(BM_DebayerNN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DebayerNNGrbg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DebayerNNGbrg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DebayerNNBggr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace astrelon
